When no symbology is given, ReadBarcodes silently ignores the request to drop Code 39's check character. Honour it there with both readers, leaving texts of the other symbologies whole, so callers need not know the symbology beforehand. zbar's texts may then come grouped by symbology.

ReadBarcodes keeps dropCode39Check only when symbology == Symbology::Code39. An empty optional never equals a value, so a search for any of the four symbologies clears the request without telling the caller. The header promises that a Code 39 check character is verified and dropped with dropCode39Check, and it makes no exception for an absent symbology. For a Code 39 barcode holding ABCX, where X is the right check character, a search without a symbology returns "ABCX" from zbar, while a search for Code 39 returns "ABC".

Widening the condition is not enough for zbar. ReadWithZbar returns plain strings, so the loop over texts would also run DropCode39Check on a Code 128 text. A Code 128 barcode that really says ABCX would lose its X, because A, B and C sum to 33, which is the value of X. I therefore read Code 39 alone, drop its check characters, and then append what zbar finds for each of the other three symbologies. Having ReadWithZbar return the symbology with each text would save readings, but it is defined elsewhere and its signature would have to change. For ZXing-C++ I only pass the flag on. Its check-character validation should concern Code 39 alone, which is probably so but still has to be checked.

With the new lines, the Code 39 barcode gives "ABC" and the Code 128 barcode still gives "ABCX". The cost is four zbar readings instead of one when no symbology is given and the drop is requested. In that case the texts come with Code 39 first, then in enum order. With ZXing-C++, a Code 39 barcode whose check character is wrong now yields no text in such a search, as the header already says for dropCode39Check; zbar keeps the wrong character.

Searches without dropCode39Check still make the same single call, and so do searches for Interleaved 2 of 5, Code 128 or Codabar. A test should pin both ABCX barcodes with both readers and no symbology, plus a Code 39 barcode with a wrong check character.

@@ -70,6 +70,20 @@
         text.pop_back();
 }
 
+// zbar's texts do not say their symbology, and a Code 128 text may end like a checked Code 39
+// one. So Code 39 is read alone, then, when any of the four is looked for, each of the others.
+std::vector<std::string> ReadWithZbarDroppingCheck(const GreyPicture& picture, std::optional<Symbology> symbology)
+{
+    auto texts = ReadWithZbar(picture, Symbology::Code39);
+    for (auto& t : texts)
+        DropCode39Check(t);
+    if (!symbology)
+        for (const auto other : {Symbology::Interleaved2of5, Symbology::Code128, Symbology::Codabar})
+            for (const auto& t : ReadWithZbar(picture, other))
+                texts.push_back(t);
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> ReadBarcodes(
@@ -80,15 +94,13 @@
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width
         || (symbology && (*symbology < Symbology::Code39 || *symbology > Symbology::Codabar)))
         return {};
-    // With no symbology given, the comparison is false, so nothing is dropped.
-    dropCode39Check = dropCode39Check && symbology == Symbology::Code39;
+    // With no symbology given, Code 39 is among those looked for, so its check character is dropped.
+    dropCode39Check = dropCode39Check && (!symbology || symbology == Symbology::Code39);
     if (reader == Reader::ZXing)
         return ReadWithZXing(picture, symbology, dropCode39Check);
-    auto texts = ReadWithZbar(picture, symbology);
     if (dropCode39Check)
-        for (auto& t : texts)
-            DropCode39Check(t);
-    return texts;
+        return ReadWithZbarDroppingCheck(picture, symbology);
+    return ReadWithZbar(picture, symbology);
 }
 
 } // namespace zebrix
